The golden trim of the king of clubs is misdrawn in three places. The pearls meant for the crown's arches lie over its fleurons, the middle one squarely on the central leaf. The robe's green creases run across the golden hem, and the outer two end on his shoes. The embroidered lozenges drift off the orphrey's middle as they go down. Pearls should sit on the arches, clear of the leaves. No green crease should cross the hem or the shoes, though in the larger drawing the hem should still look folded. The lozenges should stay centred.

The three faults share one character: a piece of gold trim is painted in the wrong order or at the wrong place, so it contradicts what the surrounding comments say it is. The painter has no depth of its own, and whatever is drawn later lies on top. For the pearls and the creases, order is therefore most of the problem. The lozenges are a plain matter of slope.

I start with the crown. The pearls are built from three fixed centres, (19.0, 10.4), (24.0, 10.4) and (21.5, 10.8), each 0.3 in radius, and they are filled at the very end of CoronaChiusa, after the fleurons. The fleuron loop puts a tall leaf at x = 21.5, centred on y = 10.6 with radii 0.55 and 1.1, so it spans y from 9.5 to 11.7. The middle pearl spans 10.5 to 11.1 and falls entirely inside that leaf. It reads as a light spot on the leaf, not as a pearl on the arch behind it.

The side pearls are less obvious but have the same fault. The left one reaches out to x = 18.7, while the left leaf, centred on 18.3, reaches 18.85 at its widest, so the pearl's edge is painted over the leaf. The right side mirrors this.

Drawing the pearls straight after the arches fixes the order, but order alone is not enough. The middle pearl would then vanish completely behind the leaf, and the side ones would be nibbled by theirs. The pearls also need positions where the arch is actually exposed, which is the upper run from each shoulder to the point where the arches meet.

I prefer to derive those positions from the arch's own end points instead of typing three more constants. With sommo at (21.5, 9.3) and the left spalla at (18.9, 10.3), the fractions 0.3 and 0.6 give centres at (19.68, 10.0) and (20.46, 9.7). The first pearl starts at x = 19.38, well right of the left leaf. The second ends at x = 20.76, short of the central leaf's edge at 20.95, and it passes beside the orb's lower curve. The arch is 0.5 thick on each side of its axis, so a pearl of radius 0.3 fits on it. The crown goes from three pearls to four, two on each side.

Next comes the robe. The hem is the part of veste below a line from (8, 61.8) to (36, 61.4), filled in kOroT. The creases are stroked afterwards in kVesteT.ombra, and the three long ones end at y = 63.8, 64.2 and 63.4, all below that line. Each therefore leaves a dark green stroke on gold. The shoes are also drawn before the creases. The left shoe is centred on (15.4, 64.4) and its top near x = 15.0 is at about y = 63.2, so the crease ending at (15.0, 63.8) finishes on the leather. The right shoe catches the last bit of the crease ending at (28.6, 63.4) in the same way.

The creases belong directly after the robe's shade and before any gold. They still lie over the shaded right side, as they do now, and the hem then covers their lower ends. None of them meets the orphrey, whose edges run from 22.4 and 24.6 at the top to 23.0 and 25.6 at the bottom, while the creases stay at or left of 19.8 and at or right of 27.2. Moving them under it therefore changes nothing there. I considered shortening the curves to stop above the hem instead, but that would leave their ends tied by hand to the hem's slanted edge, and any later change to the hem would bring the fault back.

Simply covering the creases would leave the hem looking like a flat strip stuck on folded cloth. So I continue the three long creases across it in kOroT.ombra, the gold's own shade, and draw them before the shoes so that the outer two pass under the leather. They are less than three units long, and at the natural size a unit is a pixel, where stampa.h already treats small ornament as speckle. I put them behind OrnatoMinuto(), so the small picture gets a clean gold hem and the larger drawing gets the folds.

The embroidery is arithmetic. Each lozenge is centred on x = 23.5 + (y - 38) * 0.04. The orphrey's middle is 23.5 at y = 38 and about 24.3 at its foot, a drift of 0.8 over roughly 26.7 units, which is a slope of 0.03. The last lozenge, at y = 60.2, is placed at 24.39 today, while the middle of the band there is about 24.17. That leaves roughly 0.79 of gold on the left and 0.35 on the right. With 0.03 the centre comes to 24.17 and the margins match. The first lozenge, at y = 41, only moves from 23.62 to 23.59.

Two small things follow from the reordering. The pieghe path is declared next to the cloak although its first use is on the robe, so I declare it where the robe's creases are built; the sleeves probably go on resetting and reusing it further down. In the crown, the pearls set a null pen and a brush on the painter in the middle of the function instead of at its end. The next call is Piano for the orb, which is given its own tint and border, so I expect no leak, but that is worth a glance at the rendered card.

A test should render the king at a large size and sample a few points. The centre of the middle leaf at (21.5, 10.8) should no longer carry the pearls' light tone as a separate spot. The hem around x = 19.2 should contain no green. The shoe around (15.0, 63.7) should be plain leather. At the natural size the hem should be free of crease marks. If the project compares whole pictures of this card, those references will need renewing, because the change is meant to be visible.

@@ -53,13 +53,24 @@
     // white beard read as a bishop's; over his black one it does not, and a
     // green one was one more green above his green robe and cudgel).
     Piano(p, cupola, kRossoT, kOroScuro, 0.6, 0.4);
-    QPainterPath archi = Arto({21.5, 9.3}, {21.5, 12.2}, 0.5, 0.5);
+    // Pearls along each arch, on its upper run from the shoulder to where
+    // the arches meet: lower down the fleurons stand in front of it.
+    const QPointF sommo(21.5, 9.3);
+    QPainterPath archi = Arto(sommo, {21.5, 12.2}, 0.5, 0.5);
+    QPainterPath perle;
     for (int lato : {-1, 1}) {
         const QPointF spalla(21.5 + lato * 2.6, 10.3);
         archi = Unione(archi, Arto({21.5 + lato * 3.4, 12.4}, spalla, 0.5, 0.5));
-        archi = Unione(archi, Arto(spalla, {21.5, 9.3}, 0.5, 0.5));
+        archi = Unione(archi, Arto(spalla, sommo, 0.5, 0.5));
+        for (qreal lungo : {0.3, 0.6})
+            perle.addPath(Ovale(spalla + (sommo - spalla) * lungo, 0.3, 0.3));
     }
     Piano(p, archi, kOroT, Qt::transparent, 0.4, 0);
+    // Laid with the arches, before what stands in front of them: painted
+    // last, they lay on the leaves of the fleurons.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOroT.luce);
+    p.drawPath(perle);
     Piano(p, Ovale(QPointF(21.5, 8.5), 1.1, 1.0), kOroT, kOroScuro, 0.4, 0.3);
     const QPainterPath fascia = Morbido({{17.3, 12.0},
                                          {17.3, 12.0},
@@ -72,8 +83,8 @@
                                          {17.1, 14.6},
                                          {17.1, 14.6}});
     Piano(p, fascia, kOroT, kOroScuro, 0.6, 0.4);
-    // Fleurons on the band, in front of the cap: a tall leaf between two
-    // curled ones.
+    // Fleurons on the band, in front of the cap and of the arches' feet: a
+    // tall leaf between two curled ones.
     QPainterPath gigli;
     for (qreal x : {18.3, 21.5, 24.7}) {
         gigli = Unione(gigli, Ovale(QPointF(x, 10.6), 0.55, 1.1));
@@ -81,16 +92,10 @@
         gigli = Unione(gigli, Ovale(QPointF(x + 0.85, 11.4), 0.55, 0.45));
     }
     Piano(p, gigli, kOroT, Qt::transparent, 0.3, 0.3);
-    // Jewels on the band, pearls along the arches.
+    // Jewels on the band.
     Ellisse(p, {21.5, 12.9}, 0.75, 0.65, kRosso, kRossoScuro, kTrattoInterno);
     Ellisse(p, {18.9, 13.1}, 0.55, 0.5, kRosso, kRossoScuro, kTrattoInterno);
     Ellisse(p, {24.1, 13.1}, 0.55, 0.5, kRosso, kRossoScuro, kTrattoInterno);
-    QPainterPath perle;
-    for (QPointF c : {QPointF(19.0, 10.4), QPointF(24.0, 10.4), QPointF(21.5, 10.8)})
-        perle.addPath(Ovale(c, 0.3, 0.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOroT.luce);
-    p.drawPath(perle);
 }
 
 } // namespace
@@ -125,7 +130,6 @@
     Ombra(p, Intersezione(manto, Spezzata({{11, 34}, {17, 30}, {17, 64}, {12, 64}})), kMantoT.ombra);
     // It hangs in deep folds from the shoulder to the hem.
     Pieghe(p, manto, kMantoT, {{{13.2, 28.0}, {6.4, 63.0}, 2.6}, {{28.8, 34.0}, {30.4, 64.0}, 1.6}});
-    QPainterPath pieghe;
 
     // The long green robe, a golden orphrey down its front.
     const QPainterPath veste = Morbido({{19.0, 22.4},
@@ -146,27 +150,43 @@
                                         {24.0, 22.4}});
     Piano(p, veste, kVesteT, kContorno, 1.4, 0.8);
     Ombra(p, Intersezione(veste, Spezzata({{26.2, 38}, {34, 38}, {34, 66}, {25.0, 66}})), kVesteT.ombra);
+    // The creases of the green cloth, before the gold and the shoes that lie
+    // over it: drawn after them, they ran green across the hem and ended on
+    // the leather.
+    QPainterPath pieghe;
+    Curva(pieghe, {{17.0, 39.5}, {16.0, 50}, {15.0, 63.8}});
+    Curva(pieghe, {{19.8, 39.5}, {19.6, 52}, {19.2, 64.2}});
+    Curva(pieghe, {{27.2, 39.5}, {28.0, 52}, {28.6, 63.4}});
+    Curva(pieghe, {{17.2, 26}, {17.6, 31}, {18.6, 35.6}});
+    Segna(p, pieghe, kVesteT.ombra, kPiega);
     const QPainterPath stola = Morbido(
         {{22.4, 38}, {22.4, 38}, {24.6, 38}, {24.6, 38}, {25.6, 64.6}, {25.6, 64.6}, {23.0, 64.8}, {23.0, 64.8}});
     Piano(p, stola, kOroT, kOroT.ombra, 0.5, 0.3);
     QPainterPath ricamo;
     for (qreal y = 41; y < 63; y += 3.2) {
-        const qreal x = 23.5 + (y - 38) * 0.04;
+        // Down the orphrey's middle, which leans out by 0.8 from the belt to
+        // the hem.
+        const qreal x = 23.5 + (y - 38) * 0.03;
         Curva(ricamo, {{x - 0.7, y}, {x, y - 0.9}, {x + 0.7, y}, {x, y + 0.9}, {x - 0.7, y}});
     }
     Segna(p, ricamo, kOroT.ombra);
-    // A golden hem between the robe and the green ground.
+    // A golden hem between the robe and the green ground, over the ends of
+    // the green creases.
     Piano(p, Intersezione(veste, Spezzata({{8, 61.8}, {36, 61.4}, {36, 70}, {8, 70}})), kOroT, kOroT.ombra, 0.5, 0);
+    // The long creases go on across it in the gold's own shade, the outer
+    // two down under the shoes; at the natural size, a pixel or two each,
+    // they would be speckle.
+    if (OrnatoMinuto()) {
+        QPainterPath orlo;
+        Curva(orlo, {{15.15, 62.0}, {15.1, 62.9}, {15.0, 63.8}});
+        Curva(orlo, {{19.3, 61.9}, {19.25, 63.0}, {19.2, 64.2}});
+        Curva(orlo, {{28.5, 61.8}, {28.55, 62.6}, {28.6, 63.4}});
+        Segna(p, orlo, kOroT.ombra, kPiega);
+    }
     // Shoes peeping out from under the hem, toes turned out: drawn under
     // the robe they were lost, and he seemed to have no feet.
     Ellisse(p, {15.4, 64.4}, 2.6, 1.2, kCuoioT.corpo, kContorno);
     Ellisse(p, {29.4, 64.4}, 2.8, 1.2, kCuoioT.corpo, kContorno);
-    pieghe = QPainterPath();
-    Curva(pieghe, {{17.0, 39.5}, {16.0, 50}, {15.0, 63.8}});
-    Curva(pieghe, {{19.8, 39.5}, {19.6, 52}, {19.2, 64.2}});
-    Curva(pieghe, {{27.2, 39.5}, {28.0, 52}, {28.6, 63.4}});
-    Curva(pieghe, {{17.2, 26}, {17.6, 31}, {18.6, 35.6}});
-    Segna(p, pieghe, kVesteT.ombra, kPiega);
     // The belt, its buckle.
     const QPainterPath cintura = Morbido({{14.4, 36.4},
                                           {14.4, 36.4},
